The full-disk test for the alloy database covers only one situation: a database that already exists, on a disk with no page free. Nothing checks a first record for a database that does not exist yet, or a disk where one page is still free and a large part of the record could be written before space runs out. A partial write is most likely to slip through in these two cases. The test should cover both, expecting one "File Error!" message and unchanged bytes, and a complete database once there is room again.

The test adds one alloy to DataFile.csv while there is room and keeps the bytes as `before`. It then inserts a description of 6000 characters, fills the disk and adds again. It expects one message titled "File Error!" and a file equal to `before`. The final part empties the disk and checks that the record arrives intact. This is sound, but it exercises a single kind of shortage: an existing file with no free page behind it.

Two other situations matter to a user. The first is the very first record, where the database has to be created on a disk that is already full. The declared contract of `appendTextFile` is that the file holds all of the lines or none, and that title lines go first when the file is new or empty. A failed first attempt could therefore break things in two ways: it could leave a fragment, or it could leave something that makes the next attempt behave as if the file were already begun. The second situation is a disk with one page left, where writing gets well past the end of the file's last page before it fails.

For the new database I need to know what a correct file looks like without spelling out its content, which this test has no reason to fix. The simplest answer is a second file, Reference.csv, written by the same worksheet while there is still room. After the refusal and `disk.empty()`, the existing first successful add creates DataFile.csv, and `before` must equal the reference. The alloy and the empty description are the same for both, and the test clock stands still, so the two files should probably match byte for byte. Comparing them also catches a leftover from the failed attempt, which a plain non-empty check would accept.

After the refusal on the new database I expect `readAll` to give an empty array. That helper returns empty bytes both for a missing file and for a file of length zero, so the check does not say which of the two is left. I leave it that way deliberately. The promise concerns the lines, and an empty file is treated like a new one by the next append. Demanding that no file exists would pin down something the contract does not state.

The one-page case needs a longer description. `SmallDisk::fill` takes the number of bytes to leave free, so `disk.fill(4096)` keeps one page of 4 KiB. The last page of a non-empty file has at most 4095 bytes left, so the room totals at most 8191 bytes. With 6000 characters the record could well fit when the database is small: a 300-byte file has 3796 bytes left in its page, and with the free page that makes 7892. The append would then succeed and the expected refusal would be wrong. With 10000 characters the record exceeds 8191 bytes whatever the size of the file, so it cannot fit.

That length also works for the original case. With no page free, the same 300-byte file still offers 3796 bytes, so part of the record could be written and the whole could not. One description can therefore serve both shortages, and the final check has to expect 10000 bytes of 'd' before the density, equivalent weight, multiplier and element row. The field already takes 6000 characters in one insertion, and I assume it has no limit between that and 10000, since a `QLineEdit` allows 32767 by default.

The refusal is now checked three times, so I put its steps in a local lambda, `expectRefused`. It clears the recorded messages, queues the database as the dialog's answer, adds the alloy, and checks the message count, the title and the bytes. A `SCOPED_TRACE` with a short description of the case tells the three apart when one fails. The `ASSERT_EQ` on the count now leaves the lambda rather than the whole test, but it still guards the access to `shown[0]` and still fails the test.

I considered separate tests. Each would need its own mounted disk and the whole entry of the alloy again, whereas the stages here follow naturally from one another: no database, a database of one record, then a second record that does not fit. One test keeps that sequence readable, and its name already describes every stage.

Between the two shortages of the existing database I empty the disk before filling it again, so that the second fill measures the space afresh. `before` is the expected content both times. The last add then proves that two refusals in a row do no harm: the file must still start with `before` and end with the complete record.

@@ -17,8 +17,9 @@
 using namespace zerith;
 using namespace zerith::test;
 
-// A record that cannot be written whole must leave the file byte for byte as it was. Once room is
-// made, the same record must be appended intact.
+// A record that cannot be written whole must leave the file byte for byte as it was, whether the
+// database is new or has records already, and whether the disk is full or has one page free. Once
+// room is made, the same record must be written intact.
 TEST(AlloyFullDisk, AnAlloyThatDoesNotFitLeavesTheDatabaseAsItWas)
 {
     SmallDisk disk;
@@ -39,30 +40,50 @@
     sheet->calculate();
 
     const QString database = disk.filePath(QStringLiteral("DataFile.csv"));
+    // Adds the alloy to the database where its record has no room: the user is told once, and the
+    // file holds exactly the bytes `kept`, with no partial record left behind. `room` names the
+    // case when a check fails.
+    const auto expectRefused = [&](const char *room, const QByteArray &kept) {
+        SCOPED_TRACE(room);
+        kit.fakes.messageBox.shown.clear();
+        kit.fakes.fileDialogs.results.enqueue(FakeFileDialogs::chosen(database));
+        sheet->addToDataFile();
+        ASSERT_EQ(kit.fakes.messageBox.shown.size(), 1);
+        EXPECT_EQ(kit.fakes.messageBox.shown[0].title, QStringLiteral("File Error!"));
+        EXPECT_EQ(readAll(database), kept);
+    };
+
+    // A database of the same one record, made while there is room.
+    const QString reference = disk.filePath(QStringLiteral("Reference.csv"));
+    kit.fakes.fileDialogs.results.enqueue(FakeFileDialogs::chosen(reference));
+    sheet->addToDataFile();
+
+    // A database that does not exist yet gets nothing on a full disk.
+    disk.fill();
+    expectRefused("new database, no page free", QByteArray());
+    disk.empty();
     // The queued dialog answer stands in for the user choosing the database file on the small
     // disk.
     kit.fakes.fileDialogs.results.enqueue(FakeFileDialogs::chosen(database));
     sheet->addToDataFile();
     const QByteArray before = readAll(database);
     ASSERT_FALSE(before.isEmpty());
+    // The refused attempt left nothing that changes how the database begins.
+    EXPECT_EQ(before, readAll(reference));
 
-    // A description longer than the room left in the file's last page: part of the record
-    // would fit.
+    // A description longer than the room left in the file's last page and one more page (4 KiB)
+    // together: part of the record would fit, with or without that page free.
     widget<QLineEdit>(*sheet, "descriptionField")->setFocus();
-    // Inserting the text whole sets a description far longer than the room left in the file's last
-    // page.
-    widget<QLineEdit>(*sheet, "descriptionField")->insert(QString(6000, u'd')); // as a paste would
+    widget<QLineEdit>(*sheet, "descriptionField")->insert(QString(10000, u'd')); // as a paste would
 
     // Filling the disk leaves no room for the new record.
     disk.fill();
-    kit.fakes.messageBox.shown.clear();
-    kit.fakes.fileDialogs.results.enqueue(FakeFileDialogs::chosen(database));
-    sheet->addToDataFile();
-    ASSERT_EQ(kit.fakes.messageBox.shown.size(), 1);
-    EXPECT_EQ(kit.fakes.messageBox.shown[0].title, QStringLiteral("File Error!"));
-    // After the "File Error!" message, the file holds exactly the bytes it had before: no partial
-    // record is left behind.
-    EXPECT_EQ(readAll(database), before);
+    expectRefused("existing database, no page free", before);
+
+    // With one page free, more of the record could be written before the room runs out.
+    disk.empty();
+    disk.fill(4096);
+    expectRefused("existing database, one page free", before);
 
     disk.empty();
     kit.fakes.fileDialogs.results.enqueue(FakeFileDialogs::chosen(database));
@@ -70,6 +91,6 @@
     // With room again, the old content is kept, and the record ends with the description followed
     // by the density, equivalent weight, multiplier and element row.
     EXPECT_TRUE(readAll(database).startsWith(before));
-    EXPECT_TRUE(readAll(database).endsWith(QByteArray(6000, 'd')
+    EXPECT_TRUE(readAll(database).endsWith(QByteArray(10000, 'd')
                                            + ", 7.8600, 27.9235, 1.0000, Fe(Iron)          , 100.0000\r\n"));
 }
